The field dialog tests never exercise the stand-in that callers' tests can install in place of the modal windows. Cover that execFieldDialog hands its function and width to a stand-in, and that resetting brings the real dialog back. No stand-in may leak into later tests.

The entry point execFieldDialog has two paths: it opens the real modal dialog, or it calls a runner installed through setFieldDialogRunner. The header offers that runner so that tests of the callers can avoid modal windows, and it promises that an empty function restores them. The check just before the new test drives only the real dialog, with a call that must return false. If the runner stopped receiving the right function, or an empty function stopped restoring the dialog, the tests that rely on the stand-in would probably fail in confusing ways, far from the cause.

I install a lambda that records the address of the TFunc and the largestWidth it is given, and that always returns true. For a number function f and the context {5, CharSet::Latin}, the call must return true, the recorded pointer must equal &f, and the recorded width must be 5. Recording both arguments matters, because a check of the return value alone would miss a runner that is called with a copy of the function or with a default context.

The second half passes an empty function and then cancels the next modal dialog. The header says that Cancel returns false, while the stand-in can only return true, so the same call with the same arguments must now give false. A reset that did nothing would still give true and fail the check. I choose Cancel over OK for this reason: OK also returns true, so I would need a further check, such as the window title, to tell the two paths apart.

TearDown currently restores only the language. An installed runner also outlives its test, and this lambda captures local variables by reference. If the test ended early, for example through an exception, a later call could write into variables that no longer exist. I therefore also clear the runner in TearDown, which is harmless when none is installed. The explicit reset inside the test stays necessary, because the return to the real dialog is itself what that half checks.

@@ -54,7 +54,11 @@
     }
     // Several tests switch the language, and the setting outlives a test, so it is put back to
     // English after each one.
-    void TearDown() override { setLanguage(LangEnglish); }
+    void TearDown() override {
+        setLanguage(LangEnglish);
+        // An installed stand-in for the field dialogs outlives a test as well.
+        setFieldDialogRunner({});
+    }
 
     static std::unique_ptr<TKyrData> project(std::uint8_t type = 0, int protocol = ProtocolOmron) {
         auto d = TKyrData::NewProject(0, type);
@@ -484,6 +488,25 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(modal, &escape);
     });
+    EXPECT_FALSE(execFieldDialog(nullptr, f, {5, CharSet::Latin}));
+}
+
+TEST_F(FieldDialogs, EntryPointUsesTheStandInUntilItIsReset) {
+    auto d = project();
+    TFunc f(*d, TFunc::KindNum);
+    const TFunc* given = nullptr;
+    int largest = 0;
+    setFieldDialogRunner([&](QWidget*, TFunc& func, const FieldDialogContext& context) {
+        given = &func;
+        largest = context.largestWidth;
+        return true;
+    });
+    EXPECT_TRUE(execFieldDialog(nullptr, f, {5, CharSet::Latin}));
+    EXPECT_EQ(given, &f);
+    EXPECT_EQ(largest, 5);
+    // The stand-in always returns true, so false can only come from the real, cancelled dialog.
+    setFieldDialogRunner({});
+    test::whenModal([](QWidget* modal) { findNamed<QPushButton>(modal, "CancelBtn")->click(); });
     EXPECT_FALSE(execFieldDialog(nullptr, f, {5, CharSet::Latin}));
 }
 
